The descriptions of Recover, Load and Save are meant to hold what sets the three whole-file commands apart, but they hold only part of it. Which file operation runs, whether replacing the second file needs a confirmation, and what the outcome message adds are decided elsewhere, by checking which command is running. Changing a command, or adding another like it, means finding all those checks. Please make each command's description complete, so that the shared code no longer asks which command it is running. Dialogs, questions, message texts and their order must stay exactly as they are.

The comment at the top says that Recover, Load and Save differ only in a BulkCommand table entry and one call in RunBulk. That is not true of the present code. The table holds the titles, the open mode, the end-of-file flag and the fixed texts, but its first field is a Bulk value, and other code branches on that value to decide the rest.

There are four such branches. RunBulk compares the operation with Bulk::kSave before it calls ConfirmReplace, and later switches on it to choose between file.Recover, file.LoadFromSequential and file.SaveToSequential. OutcomeMessage compares it with Bulk::kSave again to leave out the unread count on success, and then switches on it to build the end of a failure message. The differences between the commands are therefore spread over a table and two functions.

This matters most when a command changes or a fourth one appears. A new enumerator compiles without a new case in either switch, at best with a warning. In RunBulk the result would be a default BulkOutcome, whose status is 0, so OutcomeMessage would report success with a count of 0 for an operation that never ran. The two comparisons with Bulk::kSave are quieter still, because a new command silently takes the other branch.

The cure is to let the table entry say everything. The enum goes away, and the operation field becomes a pointer to the KeyedFile member function that does the work. All three functions take a std::string_view and a ProgressSink pointer and return a BulkOutcome, so a single pointer type, BulkOperation, fits them without any adapter. RunBulk then makes one call through command.operation, and a table entry has to name a real function of that shape.

The replacement question becomes a flag, confirm_replace, which is true for Save and false for Recover and Load. ConfirmReplace still receives the target and file.Name(), and it is still asked before any error status is taken out and before the progress window exists. The existing comment, which says that Save replaces its output file while Recover never replaces one, remains correct and explains why the flag has these values.

The varying parts of the messages are harder to hold as plain data, because they contain numbers from the outcome. I considered format strings with placeholders, but Recover needs the stored count and an optional unread line, Load needs the stored count and the entry number, and Save needs neither. A small substitution scheme for three texts would be more code than the texts themselves, and a wrong placeholder would show up only at run time.

Instead, each entry names two small functions of the type OutcomeDetail, one for success and one for failure. Such a function takes the outcome and returns the text that follows the fixed part, including its own leading line break, or an empty string. OutcomeMessage can then append the result without a test, which is the convention the present unread string already follows. The functions are ordinary code, so the compiler checks them.

Another possibility is to keep the enum and gather the branches into one place, or to give each command a class with virtual functions. The first still leaves a switch to extend beside the table. The second replaces a constexpr table with a hierarchy for what amounts to one call, one flag and two texts. Pointers to functions are valid constant expressions, so the three entries can stay constexpr objects as they are now.

One detail needs care. On success the present code omits the unread line only for Save, so Load would show it if its outcome ever had a non-zero unread. BulkOutcome documents unread for Recover and Save only, so Load probably always leaves it at 0. I still give Load the same UnreadDetail as Recover, because using NoDetail there would be a change of behaviour, however unlikely, hidden inside a restructuring.

Take a Recover that ends with status 0, stored 298 and unread 2. Today OutcomeMessage joins "298", " records Recovered!" and the unread string, which gives "298 records Recovered!" and a second line "2 could not be read.". With the new entry, success_detail is UnreadDetail, which returns that same second line, so the text is identical. For a Save with the same numbers, success_detail is NoDetail and the message remains "298 records Saved!", just as the comparison with Bulk::kSave produces it now.

Take a Load that fails with stored 40 and stopped_at_entry 41. Today the message is "Error, file not loaded!", then the text from BulkFailureText with a full stop, then "40 records stored, stopped at entry 41.". In the new form OutcomeMessage builds the first two lines for any command and LoadFailureDetail supplies the third, with the same words and numbers. A failed Save still ends with "The output file is incomplete.", and a failed Recover still puts the unread line after its stored count when unread is above 0.

The order of events in RunBulk does not move. The end-of-file status is still removed before the window is built, the operation runs with the window as its progress sink, and the outcome is shown before progress.Done(). I leave the handling of error statuses alone, since it already depends on the table flag hide_end_of_file and not on which command runs. The command functions keep their signatures, so the File menu entries that call them with the application's file and policy are unaffected.

Two smaller things follow. The alias for the member function mentions std::string_view, so I include its header directly instead of relying on another header for it. The top comment also has to stop mentioning one call in RunBulk as a difference; once the entries are complete, its claim that the commands differ only in their table entry becomes true.

Because nothing visible should change, tests should pin the texts and the replacement question. Useful cases are a Recover with unread records, a Save with the same outcome and no second line, a failure of each command with its last line, and an existing target, where Save asks through ConfirmReplace and Recover and Load do not. The entries are positional, and confirm_replace and hide_end_of_file are two adjacent bools, so swapping them is the likeliest slip. Save has true for both and Load has false for both, which leaves Recover, with false and true, as the case that would expose it.

@@ -1,6 +1,6 @@
 /*
  * Runs whole-file operations on a file the user picks, using the caller's file object. Recover,
- * Load and Save differ only in a BulkCommand table entry and one call in RunBulk, while Clone has
+ * Load and Save differ only in their BulkCommand table entry, all run by RunBulk, while Clone has
  * its own short body. All four go through WithSourceFile, which opens the source, calls the given
  * body only if that worked, and closes the file afterwards. The body can therefore return early,
  * for example when the second dialog is cancelled, without closing anything itself.
@@ -8,6 +8,7 @@
 #include "dialogs/bulk_commands.h"
 
 #include <string>
+#include <string_view>
 
 #include "dialogs/file_choice.h"
 #include "dialogs/progress_window.h"
@@ -21,59 +22,71 @@
 
 constexpr int16_t kCreateMode = RM_CREATE_NO_REPLACE;
 
-enum class Bulk { kRecover, kLoad, kSave };
+// The KeyedFile member function that does a command's work, given the second file's name and the
+// progress window.
+using BulkOperation = record::BulkOutcome (record::KeyedFile::*)(std::string_view, record::ProgressSink*);
 
+// Makes the text that follows the fixed part of an outcome message. The text carries its own
+// leading line break and is empty when there is nothing to add, so it can be appended without a
+// further test.
+using OutcomeDetail = std::string (*)(const record::BulkOutcome&);
+
+// Everything in which one bulk command differs from another.
 struct BulkCommand {
-  Bulk operation;
+  BulkOperation operation;
   const char* open_title;
   int16_t open_mode;
   const char* second_title;
+  // When true, the user is asked before an existing second file is replaced.
+  bool confirm_replace;
   // When true, RunBulk takes the end-of-file status out of the file object's error statuses while
   // the operation runs.
   bool hide_end_of_file;
   const char* progress_title;
   const char* success;  // after the count
+  OutcomeDetail success_detail;
   const char* failure;
+  OutcomeDetail failure_detail;  // after the reason
 };
+
+std::string NoDetail(const record::BulkOutcome&) { return {}; }
+
+std::string UnreadDetail(const record::BulkOutcome& outcome) {
+  return outcome.unread > 0 ? "\n" + std::to_string(outcome.unread) + " could not be read." : std::string();
+}
+
+std::string RecoverFailureDetail(const record::BulkOutcome& outcome) {
+  return "\n" + std::to_string(outcome.stored) + " records stored in the new file." + UnreadDetail(outcome);
+}
+
+std::string LoadFailureDetail(const record::BulkOutcome& outcome) {
+  return "\n" + std::to_string(outcome.stored) + " records stored, stopped at entry " +
+         std::to_string(outcome.stopped_at_entry) + ".";
+}
+
+std::string SaveFailureDetail(const record::BulkOutcome&) { return "\nThe output file is incomplete."; }
 
 // Success texts begin with a space because OutcomeMessage puts the count directly before them, as
 // in "300 records Recovered!".
-constexpr BulkCommand kRecover{
-    Bulk::kRecover,        "Record File to Recover",    -2, "New File", true, "Recovering File",
-    " records Recovered!", "Error, file not recovered!"};
-constexpr BulkCommand kLoad{Bulk::kLoad,        "Record File to Load",    -1, "DOS Input File", false, "Loading File",
-                            " records Loaded!", "Error, file not loaded!"};
-constexpr BulkCommand kSave{Bulk::kSave,       "Record File to Save",   -2, "DOS Output File", true, "Saving File",
-                            " records Saved!", "Error, file not saved!"};
+constexpr BulkCommand kRecover{&record::KeyedFile::Recover, "Record File to Recover", -2, "New File",
+                               false, true, "Recovering File", " records Recovered!", UnreadDetail,
+                               "Error, file not recovered!", RecoverFailureDetail};
+constexpr BulkCommand kLoad{&record::KeyedFile::LoadFromSequential, "Record File to Load", -1, "DOS Input File",
+                            false, false, "Loading File", " records Loaded!", UnreadDetail,
+                            "Error, file not loaded!", LoadFailureDetail};
+constexpr BulkCommand kSave{&record::KeyedFile::SaveToSequential, "Record File to Save", -2, "DOS Output File",
+                            true, true, "Saving File", " records Saved!", NoDetail,
+                            "Error, file not saved!", SaveFailureDetail};
 
 void Inform(const std::string& text) { ui::MessageBox(text, ui::kMessageInformation | ui::kMessageOkButton); }
 
 // The message after a bulk operation. Success counts what is on disk; a
 // failure says why, what the target holds, and where it stopped.
 std::string OutcomeMessage(const BulkCommand& command, const record::BulkOutcome& outcome) {
-  // Carries its own leading line break and is empty for a count of zero, so it can be appended
-  // without a further test.
-  const std::string unread =
-      outcome.unread > 0 ? "\n" + std::to_string(outcome.unread) + " could not be read." : std::string();
   // With 298 stored and 2 unread, Recover reports "298 records Recovered!" and a second line "2
   // could not be read."; Save leaves the second line out.
-  if (outcome.Ok()) {
-    return std::to_string(outcome.stored) + command.success + (command.operation == Bulk::kSave ? "" : unread);
-  }
-  std::string text = std::string(command.failure) + "\n" + record::BulkFailureText(outcome) + ".";
-  switch (command.operation) {
-    case Bulk::kRecover:
-      text += "\n" + std::to_string(outcome.stored) + " records stored in the new file." + unread;
-      break;
-    case Bulk::kLoad:
-      text += "\n" + std::to_string(outcome.stored) + " records stored, stopped at entry " +
-              std::to_string(outcome.stopped_at_entry) + ".";
-      break;
-    case Bulk::kSave:
-      text += "\nThe output file is incomplete.";
-      break;
-  }
-  return text;
+  if (outcome.Ok()) return std::to_string(outcome.stored) + command.success + command.success_detail(outcome);
+  return std::string(command.failure) + "\n" + record::BulkFailureText(outcome) + "." + command.failure_detail(outcome);
 }
 
 // Steps 1, 2 and 4 of every command: choose and open the source, run
@@ -101,7 +114,7 @@
     if (!target) return;
     // Save replaces its output file; Recover creates a new file and never
     // replaces one.
-    if (command.operation == Bulk::kSave && !ConfirmReplace(*target, file.Name())) return;
+    if (command.confirm_replace && !ConfirmReplace(*target, file.Name())) return;
     // For Load the set is empty, so the remove and add calls below need no condition of their own.
     const record::ErrorStatusSet removed =
         command.hide_end_of_file ? record::ErrorStatusSet{RM_STATUS_END_OF_FILE} : record::ErrorStatusSet{};
@@ -109,18 +122,7 @@
     // return added in between would leave it with the shortened set for later commands.
     file.RemoveErrorStatuses(removed);
     ProgressWindow progress(program, command.progress_title);
-    record::BulkOutcome outcome;
-    switch (command.operation) {
-      case Bulk::kRecover:
-        outcome = file.Recover(*target, &progress);
-        break;
-      case Bulk::kLoad:
-        outcome = file.LoadFromSequential(*target, &progress);
-        break;
-      case Bulk::kSave:
-        outcome = file.SaveToSequential(*target, &progress);
-        break;
-    }
+    const record::BulkOutcome outcome = (file.*command.operation)(*target, &progress);
     // The outcome is shown before the progress window is told it is done, and while the source
     // file is still open, since WithSourceFile closes it only after this body returns.
     Inform(OutcomeMessage(command, outcome));
